The HK and US order and deal pushes are checked here only as replies are written, where an error in the header drops the body. The flat push senders write the header and then the body, and that way has no check at all. Successful pushes should be shown to give the same text both ways. A push with an error code in its header should be pinned with its body, as the senders produce it, along with what a reader takes from one and the refusal of a second body. Otherwise a sender could change its wire text unnoticed.

The four successful push rows in kReplyCases write their records with WriteReply. That helper goes through MakeRetText and MakeRetJson, and it checks that the two agree. It is the right path for a reply to a request, but a push is not a reply. The test kit describes a second path, WritePush, as the way the flat push senders write: MakeRetHead first, then the codec's MakeRetBody. The rows for the pushes do not touch it.

The two paths differ in one rule. MakeRetJson asks the layout whether the record carries a body, and for these codecs that means a header ErrCode of 0. MakeRetBody does not ask. It writes RetData from the record it is given, whatever the header says. So the statement at the top of the file, that bodies come only with ErrCode 0, holds for replies and not for the senders' sequence.

For a successful push the difference should not show. OrderPush(6200) leaves the header's ErrCode at 0 and sets the order's own code to 5. The present row compares WriteReply's text with a literal that has "0" outside and "5" inside RetData. The senders' sequence should give that same text, because MakeRetJson makes the same two calls once the body rule is satisfied. Nothing in the row says so today.

For a failed push the difference is large. Take the same HK order with 1 in ProtoHead::ErrCode. Written as a reply, it is {"ErrCode":"1","ErrDesc":"","Protocol":"6200","Version":"1"}. Written as a sender writes it, the text has the same header members and also a full RetData, in which the order's ErrCode is still "5". A maintainer who moves the body rule into MakeRetBody would change what goes out on the wire, and the present rows would still pass.

For the successful pushes I want one small template, WriteBothWays. It writes the record with WriteReply, expects WritePush to give the same text, and returns the reply text. The four rows then change only the function they call. Their expected literals and their Reread functions stay as they are, so the senders' text is held to the same literal without a second copy of it.

The alternative is a separate table that repeats the four literals with WritePush. I decide against it, because two copies of a long JSON text can drift apart, and a reader has to compare them by eye to learn that they are meant to be equal. Comparing the two results inside one helper states the equality directly, and the failure message says which side is the sender's.

The helper must not be used in the row push_with_an_ErrCode_is_the_header_alone. That row sets the header's ErrCode of an HK deal to 1, where the two ways are supposed to differ, so it keeps calling WriteReply. The comment on the helper says that the equality holds only for a header ErrCode of 0, so that nobody applies it to a failing record later.

The failing side gets rows of its own, one for each of the four push codecs, run by CodecWriteTest like the other write cases. The records come from the builders already in the file, with the header's ErrCode set to 1 and the stock texts shortened to "A" and "B" to keep the literals readable. The HK deal also gets a short ContraBrokerName, since its body carries the counterparty and the US body does not.

In the order pushes the two codes need care. PushHKOrder_Ret makes the plain name ErrCode mean the order's code, so FailedOrderPush sets the header's through ProtoHead::ErrCode and leaves the 5 that OrderPush put in the order. The HK text then holds "1" outside and "5" inside, which makes a mix-up of the two visible. The US text holds only the header's "1", because its body has no ErrCode key.

These rows have no Reread function. Reading such a text back succeeds, but the record then has a header with ErrCode 1 and an empty body, and writing it as a reply gives the header alone. That can never equal the sender's text. The reader in a WriteCase defaults to nullptr, so leaving it out is the intended way to say that a row is not expected to survive the round trip.

What the reader does with such a push still deserves a check, so I pin it in a test of its own. ParseReply on the failed HK order returns true and ProtoHead::ErrCode becomes 1. The order's ErrCode stays 0 although the text says "5", OrderID stays 0 although the text says "22", and StockCode stays empty. The body is on the wire, yet a reader that uses this codec ignores it. That is useful to know before anyone relies on it.

The last test covers the step that is special to the senders, a direct call of MakeRetBody. The record is an argument of the call, so a codec built without any record can write the body, while MakeRetJson on that codec returns false because it has no reply bound. A second MakeRetBody into the same root is refused, since RetData is already there. I compare the text before and after, to show that the refusal leaves the first body alone.

Two comments would mislead once these cases stand beside them. The opening one gives the ErrCode 0 rule without limits, so it needs a sentence on the senders' way. The one above OrderErrCodeNeverStandsInForTheHeaders says that the header's code decides the body. That is true where a body can be left out, which is the case for replies, so I narrow it to that. The test itself keeps its checks.

The expectations rest on how the codecs work as they stand, so the program needs no change. I do not claim that sending a body under an error code is the desired protocol. Whether the senders ever hand over a record with a nonzero header code still has to be checked in their code. The cases record what the codecs do if that happens, so that a later change of the rule is a deliberate one.

@@ -1,5 +1,6 @@
 // Order and deal subscription (6100, 7100) and the pushes (6200, 7200, 6201, 7201): bodies only with
-// ErrCode 0, push bodies made of the query items.
+// ErrCode 0, push bodies made of the query items. The push senders write the header and then the body
+// by two calls of their own; there the body is written whatever the header's ErrCode is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +147,15 @@
     return ret;
 }
 
+// Writes a push as a reply and also as the push senders do, and expects one text from both. This holds
+// for a header ErrCode of 0 alone: with any other code the reply drops the body and the sender keeps it.
+template <class Codec>
+std::string WriteBothWays(const typename Codec::RetRecord& push) {
+    const std::string reply = WriteReply<Codec>(push);
+    EXPECT_EQ(WritePush<Codec>(push), reply) << "the sender's text differs from the reply's";
+    return reply;
+}
+
 // Each row gives a name, a function that writes the reply, the exact text expected and the Reread
 // of the same codec. Numbers travel as quoted strings and keys are sorted. The header's ErrCode
 // decides whether RetData exists at all: 505, 400 and 1 leave only the header although the records
@@ -174,26 +184,26 @@
     {"US_subscription_failed_is_the_header_alone",
      [] { return WriteReply<CProtoSubUSOrderDeal>(Subscribed(7100, 400)); },
      R"({"ErrCode":"400","ErrDesc":"","Protocol":"7100","Version":"1"})", Reread<CProtoSubUSOrderDeal>},
-    {"HK_order_push_without_LocalID", [] { return WriteReply<CProtoPushHKOrder>(OrderPush(6200)); },
+    {"HK_order_push_without_LocalID", [] { return WriteBothWays<CProtoPushHKOrder>(OrderPush(6200)); },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"6200","RetData":{"DealtAvgPrice":"352200","DealtQty":"100",)"
      R"("EnvType":"1","ErrCode":"5","OrderID":"22","OrderSide":"1","OrderType":"3","Price":"352400",)"
      R"("Qty":"500","Status":"2","StockCode":"00700","StockName":"腾讯控股","SubmitedTime":"1500000000",)"
      R"("UpdatedTime":"1500000060"},"Version":"1"})",
      Reread<CProtoPushHKOrder>},
     {"US_order_push_without_LocalID_and_ErrCode",
-     [] { return WriteReply<CProtoPushUSOrder>(OrderPush(7200)); },
+     [] { return WriteBothWays<CProtoPushUSOrder>(OrderPush(7200)); },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"7200","RetData":{"DealtAvgPrice":"352200","DealtQty":"100",)"
      R"("EnvType":"1","OrderID":"22","OrderSide":"1","OrderType":"3","Price":"352400","Qty":"500",)"
      R"("Status":"2","StockCode":"00700","StockName":"腾讯控股","SubmitedTime":"1500000000",)"
      R"("UpdatedTime":"1500000060"},"Version":"1"})",
      Reread<CProtoPushUSOrder>},
-    {"HK_deal_push_with_counterparty", [] { return WriteReply<CProtoPushHKDeal>(HKDealPush()); },
+    {"HK_deal_push_with_counterparty", [] { return WriteBothWays<CProtoPushHKDeal>(HKDealPush()); },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"6201","RetData":{"ContraBrokerID":"6998",)"
      R"("ContraBrokerName":"中国投资","DealID":"801","EnvType":"1","OrderID":"22","OrderSide":"1",)"
      R"("Price":"352200","Qty":"100","StockCode":"00700","StockName":"腾讯控股","Time":"1500000030"},)"
      R"("Version":"1"})",
      Reread<CProtoPushHKDeal>},
-    {"US_deal_push_without_counterparty", [] { return WriteReply<CProtoPushUSDeal>(USDealPush()); },
+    {"US_deal_push_without_counterparty", [] { return WriteBothWays<CProtoPushUSDeal>(USDealPush()); },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"7201","RetData":{"DealID":"801","EnvType":"0","OrderID":"22",)"
      R"("OrderSide":"1","Price":"352200","Qty":"100","StockCode":"00700","StockName":"腾讯控股",)"
      R"("Time":"1500000030"},"Version":"1"})",
@@ -212,7 +222,84 @@
 INSTANTIATE_TEST_SUITE_P(OrderDealPushReplies, CodecWriteTest, ::testing::ValuesIn(kReplyCases),
                          WriteCaseName);
 
-// In the order push ErrCode is the order's code; only the header's ProtoHead::ErrCode decides the body.
+// An order push with 1 as the header's code and, from OrderPush, 5 as the order's own.
+PushHKOrder_Ret FailedOrderPush(std::int32_t protocol) {
+    PushHKOrder_Ret push = OrderPush(protocol);
+    push.ProtoHead::ErrCode = 1;
+    push.StockCode = L"A";
+    push.StockName = L"B";
+    return push;
+}
+
+// Failed pushes as the senders write them: the body stays. The rows have no Reread, because a reader
+// skips the body of an error push and would write the header alone.
+const WriteCase kFailedPushCases[] = {
+    {"failed_HK_order_push_has_both_codes",
+     [] { return WritePush<CProtoPushHKOrder>(FailedOrderPush(6200)); },
+     R"({"ErrCode":"1","ErrDesc":"","Protocol":"6200","RetData":{"DealtAvgPrice":"352200","DealtQty":"100",)"
+     R"("EnvType":"1","ErrCode":"5","OrderID":"22","OrderSide":"1","OrderType":"3","Price":"352400",)"
+     R"("Qty":"500","Status":"2","StockCode":"A","StockName":"B","SubmitedTime":"1500000000",)"
+     R"("UpdatedTime":"1500000060"},"Version":"1"})"},
+    {"failed_US_order_push_has_the_header_code_alone",
+     [] { return WritePush<CProtoPushUSOrder>(FailedOrderPush(7200)); },
+     R"({"ErrCode":"1","ErrDesc":"","Protocol":"7200","RetData":{"DealtAvgPrice":"352200","DealtQty":"100",)"
+     R"("EnvType":"1","OrderID":"22","OrderSide":"1","OrderType":"3","Price":"352400","Qty":"500",)"
+     R"("Status":"2","StockCode":"A","StockName":"B","SubmitedTime":"1500000000",)"
+     R"("UpdatedTime":"1500000060"},"Version":"1"})"},
+    {"failed_HK_deal_push_keeps_its_body",
+     [] {
+         PushHKDeal_Ret push = HKDealPush();
+         push.ErrCode = 1;
+         push.StockCode = L"A";
+         push.StockName = L"B";
+         push.ContraBrokerName = L"C";
+         return WritePush<CProtoPushHKDeal>(push);
+     },
+     R"({"ErrCode":"1","ErrDesc":"","Protocol":"6201","RetData":{"ContraBrokerID":"6998",)"
+     R"("ContraBrokerName":"C","DealID":"801","EnvType":"1","OrderID":"22","OrderSide":"1",)"
+     R"("Price":"352200","Qty":"100","StockCode":"A","StockName":"B","Time":"1500000030"},"Version":"1"})"},
+    {"failed_US_deal_push_keeps_its_body",
+     [] {
+         PushUSDeal_Ret push = USDealPush();
+         push.ErrCode = 1;
+         push.StockCode = L"A";
+         push.StockName = L"B";
+         return WritePush<CProtoPushUSDeal>(push);
+     },
+     R"({"ErrCode":"1","ErrDesc":"","Protocol":"7201","RetData":{"DealID":"801","EnvType":"0","OrderID":"22",)"
+     R"("OrderSide":"1","Price":"352200","Qty":"100","StockCode":"A","StockName":"B",)"
+     R"("Time":"1500000030"},"Version":"1"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrderDealPushSenders, CodecWriteTest, ::testing::ValuesIn(kFailedPushCases),
+                         WriteCaseName);
+
+TEST(OrderDealPushCodecs, ReaderTakesOnlyTheHeaderOfAFailedPush) {
+    PushHKOrder_Ret read;
+    ASSERT_TRUE(ParseReply<CProtoPushHKOrder>(WritePush<CProtoPushHKOrder>(FailedOrderPush(6200)), read));
+    EXPECT_EQ(read.ProtoHead::ErrCode, 1);
+    // The text holds "5", "22" and "A" for these three.
+    EXPECT_EQ(read.ErrCode, 0);
+    EXPECT_EQ(read.OrderID, 0);
+    EXPECT_EQ(read.StockCode, L"");
+}
+
+TEST(OrderDealPushCodecs, SenderBodyNeedsNoBoundRecordAndIsWrittenOnce) {
+    const PushHKDeal_Ret push = HKDealPush();
+    // No record is bound, so the codec can't write a reply, but MakeRetBody gets its record as an argument.
+    CProtoPushHKDeal codec;
+    Json::Value reply;
+    EXPECT_FALSE(codec.MakeRetJson(reply));
+    Json::Value root;
+    ASSERT_TRUE(CProtoParseBase::MakeRetHead(root, push));
+    ASSERT_TRUE(codec.MakeRetBody(root, push));
+    const std::string once = WireText(root);
+    EXPECT_FALSE(codec.MakeRetBody(root, push));
+    EXPECT_EQ(WireText(root), once) << "a refused body must leave the first one alone";
+}
+
+// In the order push ErrCode is the order's code; where a reply leaves its body out, only the header's
+// ProtoHead::ErrCode decides that.
 TEST(OrderDealPushCodecs, OrderErrCodeNeverStandsInForTheHeaders) {
     PushHKOrder_Ret failed = OrderPush(6200);
     // The two codes are set against each other: the header fails with 1 while the order's code is
